An AI aircraft that leaves a path point wide of the line to the next one does not return to that line. It cuts across from wherever it is, so the route drawn in a scene is not the route flown. After a landing it applies no rudder, so it rolls out on whatever heading it had.

Make the pilot join and follow the straight lines between path points, in height as well. On a looping path this includes the line from last point to first, also on the first approach. Points that are close should still be steered for directly. After landing, hold the final line with the rudder, more weakly as speed drops.

The pilot knows one thing about its route at any moment, which is the point numbered `current`. Each tick it passes `path[current]` to `steerTowards`, which derives a heading and a climb from the aircraft's position and that point. Where the aircraft came from plays no part, so the line between two points exists in the scene author's head and nowhere in the steering.

This matters because an aircraft rarely leaves a point on the new line. It may switch to the next point anywhere within `reachDistance`, or after flying past at up to twice the turning radius, and then it still has to turn. At the end of the turn it can be hundreds of units to one side, and from there it flies a fresh diagonal that meets the intended line only at the next point. If the author drew the path through a valley, the diagonal may not clear the slope.

Take the default `maxBank` of 30 degrees and `speed` of 70, and a stretch from (0, 300, 0) to (0, 300, 5000). The aircraft is at (400, 300, 500) with its nose along z. Today the target is 400 to the left and 4500 ahead, so the heading error is about 5 degrees and the bank asked for is about 13 degrees. The course then runs straight to the end point, and at z = 2750 the aircraft is still about 200 units off the line.

The remedy I want is to steer for a point on the line, a fixed reach further on than the aircraft's own progress along it. In the example the turning radius is 4900 / (9.81 × tan 30°), about 865 units, so the aim is about (0, 300, 1365). The heading error becomes about 25 degrees and the bank asked for reaches its limit of 30 degrees. As the sideways distance shrinks, so does the angle, and the aircraft settles onto the line.

I considered adding a separate correction to the bank in proportion to the distance from the line. That needs its own gain and its own limit, and it would compete with the heading term that `steerTowards` already has. Moving the aim point leaves the bank, pitch and rudder rules alone, and `steerTowards` keeps its signature, so the class declaration does not have to change.

The reach has to scale with the aircraft, because a fixed distance would make a fast one weave and a slow one join lazily. The turning radius is the natural measure and `passed` already computes it, so I move that formula into a shared helper and keep its floor of 5 degrees of bank. For the reach I also cap the bank at 45 degrees. With `kBankPerHeading` at 2.5, a steeper `maxBank` would shorten the reach until the aircraft probably oscillates across the line, and at 90 degrees or more the tangent would make the reach vanish or turn negative. The cap applies to the reach alone, so the test in `passed` gives the same result as before.

When the aim would fall at or beyond the end of the line, I use the path point itself. In the example that happens once progress along the line passes about 4135, and from there the steering is exactly what it is today. Paths whose points are closer together than the reach therefore fly as they do now, and arrival is still judged against the path point with the same `reachDistance` and `passed` checks.

Progress is measured on the level, while the aim takes its height from the line. An aircraft that ends a turn too low climbs back to the drawn slope instead of making up the difference gradually by the next point. The climb is still limited by `maxClimb` in `steerTowards`, so a line steeper than the limit is flown at the limit, as now. Progress behind the start of the line counts as zero, so the aim never falls behind the starting point.

The first point needs a decision. On a path that lands or stops, nothing comes before it, so the aircraft steers straight for it. On a loop, the line from the last point to the first is part of the circuit and should be followed. The pilot keeps no record of whether it is on its first round, and telling the rounds apart would need a new member in the class. I therefore use the closing line whenever the path loops and `current` is 0. An aircraft starting well to the side of that line joins it first, while one placed beyond its end goes directly to the point. That is a visible change in the first approach, so the request states it.

Two consecutive points may share a position, or sit one above the other. Such a pair has no direction on the level, and dividing by its length would produce garbage. Below one unit of level distance I treat the pair as having no line and steer for the point itself. This also covers a loop with a single point, where the start and the end are the same.

The landing branch has the same fault in another form. Once `finished` is set with `PathEnd::Land`, `Move` gets a yaw input of 0, so any heading error left from the approach carries on down the runway. The last line of the path is the best description of the runway the pilot has, so I extend it past the final point and use the rudder to steer for a point on that extension. The wings stay level, because banking to correct the track near the ground would risk a wingtip.

For an aircraft on the line with its nose 6 degrees to the right, the rudder input goes from 0 to about -0.17 at 70 units per second. I scale it by the forward speed as a share of `speed`, up to 1, so at 7 units per second it is about -0.017. Without that scaling an aircraft that has almost stopped could be twisted on its wheels. I set the aim at the aircraft's own height, since a descending line extended past the threshold would run underground and disturb the heading whenever the wings are not quite level. A path with one point gives no runway direction, so its rudder stays at 0.

One thing still has to be checked in flight: how strongly the rudder turns the aircraft while its wheels are on the ground. The flight model turns the yaw input into torque scaled by its own `m_YawEffect`, and wheel friction probably resists part of it. The input is small for small errors and limited to 1, so I expect gentle corrections, but the result depends on each aircraft's settings.

Tests should pin down four things. An aircraft released beside a long line should be much closer to it by the middle than the direct diagonal would be, and should still reach the end point. A loop should do the same on its closing line. A path with short stretches, and one with repeated points, should still complete. After a landing that begins a few degrees off, the heading should move towards the final line, while a path with one point should give a yaw input of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flight/aeroplane_controller.h"
 #include "platform/core/scene_object.h"
@@ -22,10 +23,81 @@
 constexpr float kClimbCorrection = 1.0f;
 // Heading error, radians, that gives a full rudder.
 constexpr float kYawResponse = 0.6f;
+// Steepest bank, degrees, used to work out how far ahead on a line of the path to aim: a
+// shorter reach than this gives would make the aircraft weave across the line.
+constexpr float kMaxLineBank = 45.0f;
+// Two points closer than this on the level, units, have no line between them to follow.
+constexpr float kShortestLine = 1.0f;
 // Speed error, as a share of the speed held, that gives a full throttle input.
 constexpr float kThrottleResponse = 0.1f;
 // Air brakes come on this far above the speed held.
 constexpr float kBrakeMargin = 1.15f;
+
+// Radius of a level turn, units, at a speed and a bank in degrees.
+float turnRadiusAt(float turnSpeed, float bankDegrees) {
+    return turnSpeed * turnSpeed /
+           (kGravity * std::tan(std::max(bankDegrees, 5.0f) * kRadiansPerDegree));
+}
+
+// Angle from the nose to a world point, radians, positive to the right.
+float headingTo(const engine::Placement& at, const engine::Vec3& target) {
+    const engine::Vec3 local = at.inverseTransformPoint(target);
+    return std::atan2(local.x, local.z);
+}
+
+float levelDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Where the line to a point of the path starts: at the point before it, which for the first
+// point of a loop is the last one. Null when no point comes before.
+const engine::Vec3* lineStart(const std::vector<engine::Vec3>& path, int index, bool loops) {
+    if (index > 0) {
+        return &path[static_cast<std::size_t>(index - 1)];
+    }
+    return loops ? &path.back() : nullptr;
+}
+
+bool hasLine(const engine::Vec3* from, const engine::Vec3& to) {
+    return from != nullptr && levelDistance(*from, to) >= kShortestLine;
+}
+
+// How far along the line a position has come, on the level; negative before its start.
+float progressAlong(const engine::Vec3& from, const engine::Vec3& to,
+                    const engine::Vec3& position) {
+    const engine::Vec3 line = to - from;
+    const engine::Vec3 offset = position - from;
+    return (offset.x * line.x + offset.z * line.z) / levelDistance(from, to);
+}
+
+// The point to steer for on the way to `to`: on the line, `reach` further on than the aircraft,
+// or `to` itself once it is nearer than that or when there is no line.
+engine::Vec3 aimOnLine(const engine::Vec3* from, const engine::Vec3& to,
+                       const engine::Vec3& position, float reach) {
+    if (!hasLine(from, to)) {
+        return to;
+    }
+    const float progress = std::max(progressAlong(*from, to, position), 0.0f);
+    const float share = (progress + reach) / levelDistance(*from, to);
+    return share < 1.0f ? *from + (to - *from) * share : to;
+}
+
+// Rudder that keeps a landed aircraft on the last line of its path, extended past its end. It
+// fades with the speed, so that an aircraft coming to rest is not twisted on its wheels.
+float rolloutRudder(const AeroplaneController& plane, const engine::Vec3* from,
+                    const engine::Vec3& to, float reach, float approachSpeed) {
+    if (!hasLine(from, to)) {
+        return 0.0f;
+    }
+    const engine::Placement& at = plane.object().placement();
+    const engine::Vec3 position = at.position();
+    const float share =
+        (progressAlong(*from, to, position) + reach) / levelDistance(*from, to);
+    engine::Vec3 aim = *from + (to - *from) * share;
+    aim.y = position.y;
+    const float fade = std::min(plane.ForwardSpeed() / std::max(approachSpeed, 1.0f), 1.0f);
+    return std::clamp(headingTo(at, aim) / kYawResponse, -1.0f, 1.0f) * fade;
+}
 
 }  // namespace
 
@@ -82,12 +154,19 @@
         steerTowards(at.position() + at.forward() * 1000.0f, 0.0f);
         return;
     }
+    // One turning radius ahead: near enough to join a line soon, far enough not to cross it.
+    const float reach =
+        turnRadiusAt(std::max(plane.ForwardSpeed(), speed), std::min(maxBank, kMaxLineBank));
     if (finished) {
         if (atEnd == PathEnd::Land) {
-            // Wings and nose level, engine to idle: the wheels and the runway do the rest.
+            // Wings and nose level, engine to idle, the rudder holding the last line of the
+            // path: the wheels and the runway do the rest.
+            const int last = static_cast<int>(path.size()) - 1;
+            const float rudder =
+                rolloutRudder(plane, lineStart(path, last, false), path.back(), reach, speed);
             plane.Move(std::clamp(-plane.RollAngle() / kRollResponse, -1.0f, 1.0f),
-                       std::clamp(-plane.PitchAngle() / kPitchResponse, -1.0f, 1.0f), 0.0f, -1.0f,
-                       true);
+                       std::clamp(-plane.PitchAngle() / kPitchResponse, -1.0f, 1.0f), rudder,
+                       -1.0f, true);
         }
         return;
     }
@@ -103,18 +182,22 @@
         }
     }
     const float error = (speed - plane.ForwardSpeed()) / std::max(speed * kThrottleResponse, 1.0f);
-    steerTowards(path[static_cast<std::size_t>(current)], std::clamp(error, -1.0f, 1.0f));
+    // Follow the line from the point before, not just any course that ends at the next one.
+    const engine::Vec3* from = lineStart(path, current, atEnd == PathEnd::Loop);
+    const engine::Vec3 aim =
+        aimOnLine(from, path[static_cast<std::size_t>(current)], at.position(), reach);
+    steerTowards(aim, std::clamp(error, -1.0f, 1.0f));
 }
 
 void AeroplaneAiControl::steerTowards(const engine::Vec3& target, float throttleInput) {
     AeroplaneController& plane = *m_Aeroplane;
     const engine::Placement& at = plane.object().placement();
-    const engine::Vec3 local = at.inverseTransformPoint(target);
-    const float heading = std::atan2(local.x, local.z);
-    const engine::Vec3 offset = target - at.position();
-    const float level = std::hypot(offset.x, offset.z);
+    const float heading = headingTo(at, target);
+    const engine::Vec3 position = at.position();
+    const float level = levelDistance(position, target);
     const float climbLimit = maxClimb * kRadiansPerDegree;
-    const float climb = std::clamp(std::atan2(offset.y, level), -climbLimit, climbLimit);
+    const float climb =
+        std::clamp(std::atan2(target.y - position.y, level), -climbLimit, climbLimit);
     // Bank into the turn, levelling out as the nose comes round; a positive RollAngle has the
     // right wing down and a negative PitchAngle the nose up.
     const float bankLimit = maxBank * kRadiansPerDegree;
@@ -143,9 +226,7 @@
         return false;
     }
     const float turnSpeed = std::max(m_Aeroplane->ForwardSpeed(), speed);
-    const float turnRadius =
-        turnSpeed * turnSpeed / (kGravity * std::tan(std::max(maxBank, 5.0f) * kRadiansPerDegree));
-    return std::hypot(local.x, local.y) < 2.0f * turnRadius;
+    return std::hypot(local.x, local.y) < 2.0f * turnRadiusAt(turnSpeed, maxBank);
 }
 
 void AeroplaneAiControl::reachEnd() {
